On Windows, the code that turns kivpack's UTF-8 paths into UTF-16 and back is hard to read and check. The length of a UTF-8 sequence comes from one chained conditional expression, the surrogate limits appear as bare hex numbers in both directions, and the code that writes continuation bytes is spelled out again for each sequence length. The name that stands in for undecodable bytes is an unexplained literal in two places. Please make the two conversions say what they mean, with the surrogate arithmetic described once. Results must stay exactly the same, including for lone surrogates.

The two conversions are inverses of each other, and a Windows file name depends on both of them agreeing. WidePath takes a path's bytes to UTF-16 units, and Utf8OfWide takes UTF-16 units to bytes. The comment above WidePath promises that the units come back exactly, a lone surrogate included. That is a strong promise, yet today a reader can confirm it only by comparing hex constants in one function with hex constants in the other.

The surrogate arithmetic is the clearest case. WidePath subtracts 0x10000 and adds 0xd800 and 0xdc00 to the two halves. Utf8OfWide tests against 0xd800, 0xdc00 and 0xe000, then subtracts and adds the same values in the opposite order. A mistyped digit in either place would still compile, and it would affect only names with characters past 16 bits, which are easy to leave out of a manual check. I want the limits named once, with the split and the join next to each other so that one can be read against the other.

The second awkward part is how WidePath finds the sequence length. A five-way conditional expression assigns 0, 1, 2, 3 or -1 to more, and the -1 means that the byte cannot start a sequence. The alignment helps, but the reader still has to parse a chain of masks in the middle of the decoding loop. A small function with early returns, ContinuationCount, states the same four tests in the same order, and its comment explains the -1. The caller keeps its check of more < 0 and its bounds check, so a sequence cut off at the end of the string is still refused before anything past it is read.

The encoder has a different problem, which is repetition. Its three multi-byte branches write one, two and three continuation bytes, and each byte is the same expression with a different shift. Only the lead byte really differs between the branches. I move the continuation bytes into AppendContinuation, which takes a count and writes six bits at a time, highest first. The branch for two bytes then asks for 1, the branch for three bytes asks for 2, and the last branch asks for 3. The lead bytes stay where they are, because they are what distinguishes the branches.

The literal L"<?>" is returned from two places in WidePath, once for a bad or cut-off lead byte and once for a bad continuation byte. The function comment says that such bytes give a name that cannot exist, but the return statements do not show that the literal is that name. I name it kImpossibleName and keep its value, so whatever Windows call receives the result gets the same string as before.

I considered handing both conversions to MultiByteToWideChar and WideCharToMultiByte, since windows.h is already in use. That would be shorter, but it would break the promise about lone surrogates: CP_UTF8 on current Windows does not carry them through, because it replaces them or fails, depending on the flags. A path that holds one must still name its file, so the hand-written conversion has a reason to exist and the improvement has to be in how it reads. The surrogate macros in the Windows headers would cover the range tests, but not the split and the join, and I prefer to have all of these together under one set of constants.

The character U+1F600 shows both directions. Its UTF-8 bytes are F0 9F 98 80, and the present lines decode them to 0x1F600, subtract 0x10000 to get 0xF600, and append 0xD83D and 0xDE00. Under the new lines ContinuationCount gives 3 for F0, the decoded value is the same, and AppendSurrogatePair computes 0xD800 + 0x3D and 0xDC00 + 0x200, which are the same two units. On the way back CodeOfSurrogatePair returns 0x1F600, and the last branch writes F0. AppendContinuation then uses shifts of 12, 6 and 0 to write 9F, 98 and 80.

A lone high surrogate is the edge case that matters most. For a name that holds 0xD800 followed by an ordinary letter, the pair test fails today because the letter is below 0xdc00, so the unit goes to the three-byte branch and becomes ED A0 80. IsSurrogatePair fails for the same reason, and the three-byte branch writes ED and asks for two continuation bytes, A0 and 80. Decoding those bytes gives 0xD800, which is below kSupplementaryFirst, so it is appended as a single unit and the name survives.

There is one small difference in evaluation. Today p[1] is read only after the first unit is known to be a high surrogate, because && stops early. With IsSurrogatePair both arguments are evaluated before the call, so p[1] is read for each unit that the loop visits. That is safe for the reason that the comment above the test already gives: *p is not the terminator, so p[1] is at worst the terminator itself. When it is, the value 0 is not a low surrogate and the test fails as it does now.

I keep the uint16_t conversion on p[1] at the call, as the present code has it, and pass the results on as uint32_t. The helper functions are all static and sit inside the _WIN32 section, so they add no symbols for other files and cause no unused-function warnings on other systems. They come before WidePath because both conversions need the surrogate constants. The worked example for U+1F600 moves with the arithmetic it explains, so that it stays next to the code it describes.

Callers should notice nothing. The command-line code passes paths to operations such as OpenFile, CreateNewFile and RenameReplacing, and those still take the same UTF-8 strings. No signature changes, and errors are still reported through the Windows calls as before.

A test on Windows should pin the bytes and the round trip, not the helpers. Utf8OfWide can be checked directly: é gives C3 A9, U+1F600 gives F0 9F 98 80, and a lone 0xD800 gives ED A0 80, both before a letter and at the end of the string. WidePath is static, so its side is best checked by creating a file with CreateNewFile under such a name and opening it again with OpenFile. A path with a stray byte 80, and one that ends right after C3, should both fail to open. These expectations hold for the present lines as well, which makes them a fair check that only the wording of the code changes.

@@ -23,6 +23,58 @@
 namespace kivpack {
 
 #if defined(_WIN32)
+
+// What WidePath gives for bytes it cannot decode: no Windows file name may hold these characters.
+static const wchar_t kImpossibleName[] = L"<?>";
+
+// A code point from kSupplementaryFirst up takes two UTF-16 units: less that value, its upper
+// bits go into a high surrogate and its lower ten bits into the low surrogate right after it.
+static const uint32_t kSupplementaryFirst = 0x10000;
+static const uint32_t kHighSurrogateFirst = 0xd800;
+static const uint32_t kLowSurrogateFirst = 0xdc00;
+static const uint32_t kLowSurrogateEnd = 0xe000;
+
+static bool IsSurrogatePair(uint32_t high, uint32_t low) {
+    return high >= kHighSurrogateFirst && high < kLowSurrogateFirst &&
+           low >= kLowSurrogateFirst && low < kLowSurrogateEnd;
+}
+
+// U+1F600 less 0x10000 is 0xF600, giving 0xD800 + 0x3D and 0xDC00 + 0x200.
+static void AppendSurrogatePair(std::wstring* wide, uint32_t code) {
+    uint32_t rest = code - kSupplementaryFirst;
+    *wide += wchar_t(kHighSurrogateFirst + (rest >> 10));
+    *wide += wchar_t(kLowSurrogateFirst + (rest & 0x3ff));
+}
+
+static uint32_t CodeOfSurrogatePair(uint32_t high, uint32_t low) {
+    return kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// The count of continuation bytes that follow a lead byte; -1 for a byte that cannot start a
+// sequence, which is one of form 10xxxxxx or 11111xxx.
+static int ContinuationCount(unsigned char lead) {
+    if (lead < 0x80) {
+        return 0;
+    }
+    if ((lead & 0xe0) == 0xc0) {
+        return 1;
+    }
+    if ((lead & 0xf0) == 0xe0) {
+        return 2;
+    }
+    if ((lead & 0xf8) == 0xf0) {
+        return 3;
+    }
+    return -1;
+}
+
+// Appends the last `count` bytes of the UTF-8 form of `code`, six bits in each, highest first.
+static void AppendContinuation(std::string* out, uint32_t code, int count) {
+    while (count > 0) {
+        --count;
+        *out += char(0x80 | ((code >> (6 * count)) & 0x3f));
+    }
+}
 
 // The UTF-16 form of a path from Utf8OfWide: the units come back exactly,
 // a lone surrogate included (Windows allows them in names). Bytes that are
@@ -32,17 +84,11 @@
     size_t i = 0, n = path.size();
     while (i < n) {
         unsigned char c = (unsigned char)path[i];
-        // The lead byte gives the count of continuation bytes that follow; a byte of form 10xxxxxx
-        // or 11111xxx in this place has none and ends the decoding.
-        int more = c < 0x80             ? 0
-                   : (c & 0xe0) == 0xc0 ? 1
-                   : (c & 0xf0) == 0xe0 ? 2
-                   : (c & 0xf8) == 0xf0 ? 3
-                                        : -1;
+        int more = ContinuationCount(c);
         // n - i - 1 bytes follow the lead byte, so this refuses a sequence cut off by the end of
         // the string without reading past it.
         if (more < 0 || n - i - 1 < size_t(more)) {
-            return L"<?>";
+            return kImpossibleName;
         }
         // 0x3f >> more keeps the lead byte's payload bits, 5, 4 or 3 of them; "é" as C3 A9 gives
         // 0xC3 & 0x1f = 0x03, then (0x03 << 6) | 0x29 = 0xE9.
@@ -50,17 +96,13 @@
         for (int k = 1; k <= more; ++k) {
             unsigned char d = (unsigned char)path[i + k];
             if ((d & 0xc0) != 0x80) {
-                return L"<?>";
+                return kImpossibleName;
             }
             code = (code << 6) | (d & 0x3f);
         }
         i += size_t(more) + 1;
-        // Values past 16 bits become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving
-        // 0xD800 + 0x3D and 0xDC00 + 0x200.
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            wide += wchar_t(0xd800 + (code >> 10));
-            wide += wchar_t(0xdc00 + (code & 0x3ff));
+        if (code >= kSupplementaryFirst) {
+            AppendSurrogatePair(&wide, code);
         } else {
             wide += wchar_t(code);
         }
@@ -75,25 +117,21 @@
         // A high surrogate joins only a low one right after it; reading p[1] stays in bounds
         // because *p is not the terminator. Any other unit, a lone surrogate included, takes the
         // three-byte branch below.
-        if (code >= 0xd800 && code < 0xdc00 && uint16_t(p[1]) >= 0xdc00 &&
-            uint16_t(p[1]) < 0xe000) {
-            code = 0x10000 + ((code - 0xd800) << 10) + (uint16_t(p[1]) - 0xdc00);
+        if (IsSurrogatePair(code, uint16_t(p[1]))) {
+            code = CodeOfSurrogatePair(code, uint16_t(p[1]));
             ++p;
         }
         if (code < 0x80) {
             out += char(code);
         } else if (code < 0x800) {
             out += char(0xc0 | (code >> 6));
-            out += char(0x80 | (code & 0x3f));
-        } else if (code < 0x10000) {
+            AppendContinuation(&out, code, 1);
+        } else if (code < kSupplementaryFirst) {
             out += char(0xe0 | (code >> 12));
-            out += char(0x80 | ((code >> 6) & 0x3f));
-            out += char(0x80 | (code & 0x3f));
+            AppendContinuation(&out, code, 2);
         } else {
             out += char(0xf0 | (code >> 18));
-            out += char(0x80 | ((code >> 12) & 0x3f));
-            out += char(0x80 | ((code >> 6) & 0x3f));
-            out += char(0x80 | (code & 0x3f));
+            AppendContinuation(&out, code, 3);
         }
     }
     return out;
